The corner output of a path loses gentle curvature in height. On ground that rounds off gradually, such as a smooth hill or hollow, each step's slope differs from the one before by less than the tolerance. All the nodes between the ends can therefore be dropped, and the straight line that remains runs well above or below the ground.

Corner points should follow such ground, with a point wherever the slope has drifted beyond the tolerance since the last corner. Flat floors, even ramps, sharp slope changes, horizontal turns and the full node output should stay as they are.

With `PathPoints::Corners`, `WritePoints` decides for each inner node whether it can be left out. It checks that the grid step into the node equals the step out of it, then compares the height changes of those two steps, `dy1` and `dy2`. If they differ by at most `kSlopeTolerance`, which is 1e-3, the node is skipped. The first and last nodes are always written.

The weakness is that the slope comparison only looks one step back. A node that is skipped leaves no trace, so the next node is compared with its own predecessor and not with the direction in which the output line left the last written point. Small differences that all go the same way are forgiven one at a time and never added up. The horizontal half of the test does not have this problem, because grid steps are whole numbers and equality carries along the run.

Take a straight path of 51 steps where step k, counted from 0, rises by 0.0008 × k. Neighbouring steps differ by 0.0008, which is under 0.001, so the present test skips all the inner nodes and writes two points. The end lies 1.02 above the start. Node 25 has a height of 0.24, but the straight line between the two written points passes it at 0.5, about 0.26 too high. Whoever follows the corners gets a line that floats over the hollow. The pathfinder asks for exactly this corner output, so this affects normal use and not just a debugging view.

What I want is for a run of skipped nodes to be judged as a whole. I keep the lowest and highest height change among the steps since the last corner, and a new step joins the run only while the spread between those two stays within `kSlopeTolerance`. Otherwise the node is written and a new run starts from the step that leaves it. A change of horizontal direction starts a new run in the same way, so slopes from before a turn never influence what follows it.

In the example, the run starts with a rise of 0, and step 1 with 0.0008 still fits. Step 2 rises by 0.0016, so the spread exceeds 0.001, node 2 is written and the run restarts at 0.0016. The same happens at every second node from there, up to node 50. With both ends that makes 27 points, and the line between them stays close to the ground. For an even ramp rising 0.1 per step that turns flat, nothing changes: the ramp steps have practically no spread, and the first flat step makes it 0.1, so the node at the top is written just as it is now.

A smaller tolerance would only move the problem to gentler curves, and it would bring the threshold closer to the noise of ground hits. Comparing against the first step of the run alone would catch the drift, but it could lose corners that are written today: after a first step of 0, rises of 0.0009 and then -0.0009 are each within tolerance of that first step, although they differ from each other by 0.0018. The spread covers both cases. Two neighbouring steps that differ by more than the tolerance can never share a run, so every corner written now is still written and the output can only gain points.

The spread limits slope rather than distance, so a very long run can still bow slightly. Over 100 steps that is at most about 0.025, which seems acceptable next to the unbounded drift of today. The comment on `kSlopeTolerance` has to change as well, since it describes a comparison between single steps. A path with only one node has no first step, so the run must not be started from a second node in that case.

A test should build a grid whose heights curve as in the example and check that the corner output contains inner points and stays close to the node heights. It should also pin down that a flat straight path still gives two points and that a ramp turning flat gives exactly one inner point. The full node output needs no new check, because the run is only consulted for corners.

@@ -10,8 +10,9 @@
 
 namespace {
 constexpr double kSqrt2 = 1.41421356237309504880;
-// [wu] height change between steps that still counts as the same direction;
-// ground hits on one floor agree far closer than this.
+// [wu] how far the height changes of the steps between two corners may lie
+// apart and still count as one direction; ground hits on one floor agree far
+// closer than this.
 constexpr float kSlopeTolerance = 1e-3f;
 
 // Axis directions beside a straight one (bits of a connection mask).
@@ -26,6 +27,30 @@
 // A jump-point expansion costs one expansion of the budget, plus one for every
 // this many nodes its straight scans step over (they cost a few loads each).
 constexpr int kScansPerExpansion = 16;
+
+// [wu] height change of the move from one node to another.
+float Rise(const GridGraph& graph, int from, int to) {
+    return graph.Node(to).position.y - graph.Node(from).position.y;
+}
+
+// Lowest and highest height change of the steps since the last corner. A step
+// is held against all of them, not just the one before it: on a rounded hill
+// neighbouring steps agree within the tolerance while the run as a whole bends.
+struct SlopeRun {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Start(float rise) { low = high = rise; }
+    // Takes a step into the run; false, with the run unchanged, when it bends away.
+    bool Add(float rise) {
+        const float newLow = std::min(low, rise);
+        const float newHigh = std::max(high, rise);
+        if (newHigh - newLow > kSlopeTolerance) return false;
+        low = newLow;
+        high = newHigh;
+        return true;
+    }
+};
 
 double Cost(int32_t straight, int32_t diagonal) {
     return static_cast<double>(straight) + static_cast<double>(diagonal) * kSqrt2;
@@ -417,14 +442,16 @@
     const size_t n = nodePath_.size();
     if (n == 0) return;
     out.push_back(graph_.Node(nodePath_[0]).position);
+    SlopeRun run;  // only read for corners
+    if (n > 1) run.Start(Rise(graph_, nodePath_[0], nodePath_[1]));
     for (size_t i = 1; i + 1 < n; ++i) {
         if (points == PathPoints::Corners) {
             const int w = graph_.Width();
             const int prev = nodePath_[i - 1], cur = nodePath_[i], next = nodePath_[i + 1];
             const bool sameStep = cur % w - prev % w == next % w - cur % w && cur / w - prev / w == next / w - cur / w;
-            const float dy1 = graph_.Node(cur).position.y - graph_.Node(prev).position.y;
-            const float dy2 = graph_.Node(next).position.y - graph_.Node(cur).position.y;
-            if (sameStep && std::fabs(dy1 - dy2) <= kSlopeTolerance) continue;
+            const float rise = Rise(graph_, cur, next);
+            if (sameStep && run.Add(rise)) continue;
+            run.Start(rise);  // a corner: the next run begins with the step leaving it
         }
         out.push_back(graph_.Node(nodePath_[i]).position);
     }
